When the kernel refuses a new large block, allocateLargeBlock returns null at once, even while up to 512 MiB of given-back blocks sit unused in the allocator. An array then fails with std::bad_alloc although the program holds idle memory. Kept blocks should go back to the kernel in that case, the longest kept first and no more than needed, and null should come back only when the kernel still refuses with none left. Giving a block back should also not depend on the heap having room for the list of kept blocks, because that happens in noexcept code when memory may be short.

allocateLargeBlock does two things today. It looks through the kept blocks, newest first, for one of exactly the requested size, and if it finds none it asks mmap for a new mapping. When that call gives MAP_FAILED, the function returns nullptr straight away. The kept blocks are not looked at again, although they may hold as much as kKeptBytes, which is 512 MiB.

Those blocks are idle by definition: nobody has a pointer to them, and they exist only to save page faults for a later array of the same size. Yet they count against an address-space limit, and against the commit limit where the kernel enforces one strictly. So the pool, which is meant as a speed-up, can be the very reason a live array cannot be had. LargeBlockAllocator turns the null into std::bad_alloc, so the failure reaches whoever is growing a column.

Take a pool with a 64 MiB block given back first and a 200 MiB block given back after it, and a request for 40 MiB. Neither size matches, so the code asks for 42 MiB, because mapped is size plus one huge page. If the kernel refuses, the caller gets null while 264 MiB lie unused. With the new behaviour the 64 MiB block is unmapped, which already covers 42 MiB, and the mapping is tried again. If it succeeds, the 200 MiB block is still kept for its next array.

I could simply call releaseKeptLargeBlocks on a refusal and retry once. That is shorter, but it throws away every kept block when one might do, and the following redraw pays for all of them in fresh page faults. Going by age costs little, because the vector is already in age order: push_back appends, and taking a block from the middle with erase does not disturb the others. The front is therefore always the block kept longest, which is the least likely to match what is being allocated now.

Another option is to cut the wanted size out of a larger kept block. That avoids a trip to the kernel, but it breaks up a block that the next array of the larger size would have used, and it does nothing when the kept blocks are all smaller than the request. Unmapping handles both situations in the same way, so I prefer it. The ordinary path stays as it is: an exact match first, then a new mapping, and the pool is touched further only after a refusal.

To retry cleanly, the mapping code needs to be callable more than once. I split the function into takeKept, which does the search under the lock, and mapBlock, which does the mmap, the trimming and the huge-page request and returns null on refusal. A third helper, unmapOldestKept, unmaps from the front until the given number of bytes is back with the kernel or the pool is empty, and reports whether it unmapped anything. allocateLargeBlock then loops while there is no block and that helper still finds something to give back.

One round may not be enough, since unmapping as many bytes as the request needs does not prove that the request now fits under the limit. That is why it is a loop and not a single retry. Each round removes at least one kept block, so without other threads giving blocks back at the same moment it ends after at most as many rounds as there are blocks. A request that can never fit still returns null. With four 2 MiB blocks kept and 1 GiB asked for, the first refusal unmaps all four, the second attempt is refused as well, and the helper then returns false. The cost in that case is a cold pool, which I accept because the caller is already in trouble.

The helper has to work when memory is short, so it must not allocate. My first thought was to move the victims into a local vector and unmap them outside the lock, but that vector could itself throw in exactly the situation this is for. Calling munmap under the mutex needs no memory from the heap, and releaseKeptLargeBlocks already does it that way. Erasing a prefix of the vector only shifts small entries down.

The same thought leads to releaseLargeBlock. Its push_back can make the vector grow, and growth can throw std::bad_alloc. The function is reached from LargeBlockAllocator::deallocate, which is noexcept, so such a throw ends the program, and it would do so while memory is being handed back. The number of kept blocks has a natural bound: a non-empty block is at least one huge page of 2 MiB and the pool stops at 512 MiB, so there can be at most 256. Reserving 256 entries when Kept is constructed means push_back does not have to grow the list. That is a few kilobytes, taken once.

releaseKeptLargeBlocks becomes a call to the same helper with the largest size_t as the amount, which no sum of kept sizes can reach. It still unmaps every block and leaves the list empty and the byte count at zero, so closing the last log and the benchmarks that start from an empty pool get what they get now. Having one place that unmaps kept blocks also keeps bytes and blocks in step.

Locking stays simple. takeKept and unmapOldestKept each take the mutex for themselves, and no lock is held across mmap, as today. Another thread may grab the memory between the unmapping and the retry, in which case the loop gives back the next oldest block. Another thread may also take a kept block of its own size in between, which is harmless because each entry leaves the list under the lock before anyone else can see it.

A test should pin the refusal down in a child process, so that a lowered RLIMIT_AS does not affect other tests. It keeps two blocks of different sizes, lowers the limit so that a third size cannot be mapped beside them, and expects a usable block on a huge-page boundary. Asking afterwards for the size of the newer kept block should return its old address if the first unmapping was enough. A request far beyond the limit should give null, and a smaller one after it should succeed. The existing reuse check, giving back a block and asking for the same size again, must keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +16,12 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 // Blocks given back are kept for the next arrays of their size, up to this many bytes: a
-// redraw then fills pages already in memory instead of new ones the kernel must clear.
+// redraw then fills pages already in memory instead of new ones the kernel must clear. They go
+// back to the kernel, the longest kept first, when it refuses a new block.
 constexpr std::size_t kKeptBytes = std::size_t(512) << 20;
+
+// The most blocks that can be kept: none is smaller than a huge page.
+constexpr std::size_t kKeptBlocks = kKeptBytes / kHugePage;
 
 std::size_t rounded(std::size_t bytes)
 {
@@ -29,8 +34,12 @@
 };
 
 struct Kept {
+    // Room for all of them at once: a block is often given back when memory is short, and
+    // the list must not need the heap then.
+    Kept() { blocks.reserve(kKeptBlocks); }
+
     std::mutex mutex;
-    std::vector<KeptBlock> blocks;
+    std::vector<KeptBlock> blocks; // the longest kept first
     std::size_t bytes = 0;
 };
 
@@ -42,28 +51,47 @@
     return *k;
 }
 
-} // namespace
+// The block of `size` given back last, or null when none of that size is kept.
+void* takeKept(std::size_t size)
+{
+    Kept& k = kept();
+    const std::lock_guard lock(k.mutex);
+    for (auto it = k.blocks.rbegin(); it != k.blocks.rend(); ++it)
+        if (it->size == size) {
+            void* block = it->block;
+            k.bytes -= size;
+            k.blocks.erase(std::next(it).base());
+            return block;
+        }
+    return nullptr;
+}
 
-void* allocateLargeBlock(std::size_t bytes)
+// Unmaps the longest kept blocks until at least `bytes` are back with the kernel or none is
+// left. False when none was kept. Takes nothing from the heap, which may be short as well.
+bool unmapOldestKept(std::size_t bytes)
 {
-    const std::size_t size = rounded(bytes);
-    {
-        Kept& k = kept();
-        const std::lock_guard lock(k.mutex);
-        for (auto it = k.blocks.rbegin(); it != k.blocks.rend(); ++it)
-            if (it->size == size) {
-                void* block = it->block;
-                k.bytes -= size;
-                k.blocks.erase(std::next(it).base());
-                return block;
-            }
+    Kept& k = kept();
+    const std::lock_guard lock(k.mutex);
+    std::size_t unmapped = 0;
+    auto it = k.blocks.begin();
+    for (; it != k.blocks.end() && unmapped < bytes; ++it) {
+        munmap(it->block, it->size);
+        unmapped += it->size;
     }
+    k.blocks.erase(k.blocks.begin(), it);
+    k.bytes -= unmapped;
+    return unmapped > 0;
+}
+
+// A new block of `size`, a whole number of huge pages, or null when the kernel refuses.
+void* mapBlock(std::size_t size)
+{
     // One huge page more than asked, so a start on a huge-page boundary fits in; the
     // unaligned head and the tail go back at once.
     const std::size_t mapped = size + kHugePage;
     void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
-        return nullptr;
+        return nullptr; // allocateLargeBlock gives kept blocks back and asks again
     const auto start = reinterpret_cast<std::uintptr_t>(map);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -78,6 +106,21 @@
     return block;
 }
 
+} // namespace
+
+void* allocateLargeBlock(std::size_t bytes)
+{
+    const std::size_t size = rounded(bytes);
+    void* block = takeKept(size);
+    if (!block)
+        block = mapBlock(size);
+    // Kept blocks count against the same limits as live ones, so they make way before an
+    // array fails: as much as the mapping needs each time, and more while it is still refused.
+    while (!block && unmapOldestKept(size + kHugePage))
+        block = mapBlock(size);
+    return block;
+}
+
 void releaseLargeBlock(void* block, std::size_t bytes)
 {
     if (!block)
@@ -87,7 +130,7 @@
         Kept& k = kept();
         const std::lock_guard lock(k.mutex);
         if (k.bytes + size <= kKeptBytes) {
-            k.blocks.push_back({ block, size });
+            k.blocks.push_back({ block, size }); // within the room reserved, so never throws
             k.bytes += size;
             return;
         }
@@ -97,12 +140,7 @@
 
 void releaseKeptLargeBlocks()
 {
-    Kept& k = kept();
-    const std::lock_guard lock(k.mutex);
-    for (const KeptBlock& b : k.blocks)
-        munmap(b.block, b.size);
-    k.blocks.clear();
-    k.bytes = 0;
+    unmapOldestKept(std::numeric_limits<std::size_t>::max());
 }
 
 void populateLargeBlock(void* start, std::size_t bytes)
